The habit profile can miss an application whose name looks exactly like a keyword. Some rows of the keyword table require a name to equal a keyword, so an invisible character in the name, such as a leading left-to-right mark (U+200E), makes that comparison fail and the habit word can go missing. For names in well-formed UTF-8, control characters and bidirectional controls should not count when names are matched, whether a row compares by equality or by containment. Names that match today must still match, and the words must keep their table order.

profileOf receives lower-cased names and compares them byte for byte with the keywords of each row. When containment is set, a name matches if `name.find(key)` succeeds. Otherwise it has to satisfy `name == key`. The second test is fragile, because a single extra byte anywhere in the name defeats it, even when that byte belongs to a character that no reader can see.

Bundle names come from outside the program, and nothing prevents them from carrying a direction mark. Lower-casing does not help, since U+200E has no case and is therefore probably passed through unchanged. Take a name made of U+200E followed by "messages", where "messages" is a keyword in a row compared by equality. The mark is encoded as the bytes E2 80 8E, so the name has 11 bytes and the keyword has 8. The present comparison is false, and this name adds no word to the profile. A plain "messages" matches.

Rows that use containment mostly escape the problem, because a leading mark leaves the keyword intact further on. They still fail when the mark falls inside the keyword: "term", U+200E, "inal" does not contain "terminal" today. I want one rule for both kinds of row, so the names are cleaned before any row looks at them. Cleaning only for the equality rows would leave this second case behind for no benefit.

An obvious shortcut is to switch the equality rows to containment, but that changes what those rows mean. The comment above profileOf states that "apple music" equals no keyword of its row, and that distinction is deliberate. Extra keywords that include the mark would be no better, because they would cover one character in one position and would be unreadable in the table. The comparison rules are sound, and it is the name given to them that needs attention.

For the set of characters to ignore, I use `platform::text::isHiddenControl`. It is already the program's definition of the characters that shownText replaces with its mark: C0, DEL, C1 and the bidirectional controls. A private list here could drift away from that one. shownText itself does not fit, because it substitutes U+FFFD instead of dropping the character, so equality would still fail. isHiddenControl takes a char32_t, so I need a small UTF-8 decoder, nextCodePoint, which returns a code point and advances the position past it. For E2 80 8E the lead byte announces two following bytes, and the result is 0x200E.

The decoder trusts its input, so withoutHiddenControls first calls `platform::text::isValidUtf8` and returns a malformed name as it is. AppUsage documents its name as valid UTF-8, so this path should be rare, but profileOf is public and accepts any strings. A malformed name then gets the same comparison as today, and the decoder never reads past the end of a truncated sequence. This is simpler than mixing recovery rules into the decoding loop.

Existing matches cannot be lost. The keywords contain no hidden controls, so a name that equals a keyword has nothing to drop, and a name that contains one keeps those bytes adjacent after the cleaning. The change can therefore only add matches. A name made entirely of hidden controls becomes empty, and an empty name neither equals nor contains a keyword. Characters that isHiddenControl does not cover, including ordinary spaces, remain significant.

I clean the names once, before the loop over the rows, so that the work is not repeated for each row. The keyword test moves into a matches member of ProfileRow, next to the containment field that decides it, which reduces the nested lambdas in profileOf to one short call. ProfileRow stays an aggregate, so the table's initializers still compile. The outer loop still visits the rows in table order and appends each word at most once. The cleaned copies are local to profileOf, so the caller's strings, and with them the names kept as favorites, are not altered. The opening comment of the file has to mention the new rule, as does the one above profileOf.

A test should give profileOf the name U+200E plus "messages" and expect the same word as for "messages" alone, then repeat this with the mark at the end. It should also cover "terminal" with the mark inside it, for the containment side. On the negative side, "apple music" must still yield nothing, with or without a mark in front, and a name consisting only of U+200E must yield an empty profile. A name with a stray invalid byte before "messages" should still not match, which pins down the malformed case.

@@ -2,7 +2,8 @@
  * Derives the user's habits from the usage of the listed applications. read collects an AppUsage
  * for each bundle and passes the list to derive with the current time. derive keeps the recently
  * opened apps, ranks them by use count, and takes both the favorites and the lower-case names from
- * that ranking; profileOf then matches those names against a fixed keyword table.
+ * that ranking; profileOf then matches those names, leaving out their hidden controls, against a
+ * fixed keyword table.
  */
 #include "assistant/UsageProfile.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace UsageProfile {
@@ -21,6 +23,13 @@
   std::string_view word;
   bool containment;  // a name matches when it contains a keyword; else when it equals one
   std::vector<std::string_view> keywords;
+
+  // Whether an application of this name earns the row's word.
+  bool matches(std::string_view name) const {
+    return std::any_of(keywords.begin(), keywords.end(), [&](std::string_view key) {
+      return containment ? name.find(key) != std::string_view::npos : name == key;
+    });
+  }
 };
 
 const std::array<ProfileRow, 5>& profileTable() {
@@ -36,19 +45,46 @@
   return kRows;
 }
 
+// The code point that starts at `at`, which moves past it. The text must be well-formed UTF-8.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> following);
+  for (int i = 0; i < following; ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return c;
+}
+
+// The name without its hidden controls, which a reader cannot see but which would keep the name
+// from equalling a keyword. A name that is not well-formed UTF-8 is returned as it is.
+std::string withoutHiddenControls(const std::string& name) {
+  if (!platform::text::isValidUtf8(name)) return name;
+  std::string visible;
+  visible.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t start = at;
+    const char32_t c = nextCodePoint(name, at);
+    if (!platform::text::isHiddenControl(c)) visible.append(name, start, at - start);
+  }
+  return visible;
+}
+
 }  // namespace
 
 // The names must already be in lower case, like the keywords. "xcode beta" matches by containment,
 // while "apple music" equals no keyword of its row. Words come out in table order, each once
-// however many names match.
+// however many names match. Hidden controls in a name do not count: "messages" after a leading
+// U+200E still equals its keyword.
 std::vector<std::string> profileOf(const std::vector<std::string>& lowerNames) {
+  std::vector<std::string> visibleNames;
+  visibleNames.reserve(lowerNames.size());
+  for (const std::string& name : lowerNames) visibleNames.push_back(withoutHiddenControls(name));
   std::vector<std::string> profile;
   for (const ProfileRow& row : profileTable()) {
-    const bool matched = std::any_of(lowerNames.begin(), lowerNames.end(), [&row](const std::string& name) {
-      return std::any_of(row.keywords.begin(), row.keywords.end(), [&](std::string_view key) {
-        return row.containment ? name.find(key) != std::string::npos : name == key;
-      });
-    });
+    const bool matched = std::any_of(visibleNames.begin(), visibleNames.end(),
+                                     [&row](const std::string& name) { return row.matches(name); });
     if (matched) profile.emplace_back(row.word);
   }
   return profile;
